The presence benchmarks time only whole refreshes of the 50,000-row list, where every row is queried again. When a few employees clock in, the presences document can ask for just those employees' rows, up to 500 of them, and nothing here measures that path or compares it with a whole refresh. Please measure the partial refresh next to the whole one, both through the document and as the grid merge alone, for one employee, the usual 100, and the largest number the document still asks for by rows. The existing measurements should keep their names and what they time.

The benchmark of the window's refresh clocks some employees in with the timer paused, then calls `doc.refresh()` and waits for the query. That asks for the complete list every time, whatever the number of employees who clocked. It is the expensive path, and it is worth measuring, but it is not the only path the document has.

From the document's interface I know that `onUpdatePass` takes a `CCycleChanges` and asks again only for the rows of the employees named in it, and that `kMaxPartial`, which is 500, is the largest number it handles that way. Beyond that number it makes a whole refresh. On a large site a polling cycle normally finds a handful of changes, so the partial path is probably the one that runs most often. Today a regression in it would go unnoticed here.

Two things in the present helpers stand in the way. `clockIn()` always updates `kChanged` employees and returns nothing, so a benchmark cannot tell the document who clocked. `changed()` also uses `kChanged` as its limit, so the merge cannot be tried with another number of changed rows. Both need a count, and `clockIn` has to report its employees.

I let `clockIn` return a `CCycleChanges`, because that is exactly the type the document accepts from an update pass. A list of identifiers would only have to be copied into one by each caller. Each employee is inserted into the set where its index is computed, so the set matches the update statements that follow it. `everything` stays false in a default `CCycleChanges`, which matters, since setting it would ask for every row and defeat the measurement.

Both helpers get `kChanged` as the default count, so the calls without a count still mean 100. `BM_Refresh` keeps calling `s.clockIn()` and ignores the result. The tempting alternative is to give the existing benchmarks a further argument. Google Benchmark puts arguments into the reported name, so `BM_Refresh` would become `BM_Refresh/100`, and anything that filters or compares by name would lose it. New benchmarks avoid that.

For the merge alone I need a partial result that agrees with what `changed` does to the full list. `changed` spreads its changes with `(i * 7919) % rows.size()`. If the selection of rows repeated that formula separately, the two could drift apart and the benchmark would quietly merge unchanged rows. So the formula moves into `changedAt`, and both `changed` and `onlyChanged` use it.

With 50,000 rows the first three positions are 0, 7919 and 15838, and the change with index 7 wraps from 55433 to 5433. Under the present lines `changed(a)` always touches 100 such rows. Under the new lines `changed(a)` touches the same 100, `changed(a, 1)` touches only row 0, and `onlyChanged(b, 1, scope)` returns that one row and puts its media number in `scope`. Since 7919 is prime and does not divide 50,000, a count up to 500 never hits one row twice.

`BM_PartialMerge` hands `scope` to `CPresencesModel::plan`. The scope is essential. Without it the plan would treat a result of one row as the whole list and mark the other 49,999 rows as removed. With it, rows outside the scope stay in the grid. The media number is not among the fields `changed` alters, so filling the scope from both `a` and `b` gives the same set, and the grid can alternate between the two states as the existing merge benchmarks do. I report `plan_ms` and `apply_ms` separately, because the comparison is meant to run off the interface thread and only the application of the plan runs on it.

For the document I run both kinds of refresh in turn inside one loop and report their ratio, instead of relying on two separate benchmarks. Two benchmarks run at different moments, with a different state of the file cache, and their quotient is less trustworthy. Each kind gets its own round of clock-ins with the same count, made with the timer paused, so neither finds its work already done by the other. After the whole refresh the grid agrees with the database again, and the next partial one starts from a correct list.

An update pass calls `onUpdatePass` while it holds DBMutex, so the benchmark takes `dbMutex` for that call as well. It must release the lock before `waitForQuery`. Waiting handles events and lets the result be merged, and holding the lock through that would measure a situation the program does not have, or could block if anything there takes the mutex. A `std::lock_guard` in its own scope does this, since `CDbMutex` has `lock` and `unlock`.

`onUpdatePass` returns nothing, unlike `refresh`. If it started no query, `waitForQuery` could still return true because of the previous success, and the benchmark would report a very fast refresh that never happened. I therefore check `isQueryRunning()` directly after the call and skip with an error when no query runs. This relies on the document starting its query inside the call, which it probably does, but it should be confirmed on the first run. On an error the function returns at once, so no averages are computed from an unfinished loop.

The counts are 1, `kChanged` and `C_ZorvikDocPresences::kMaxPartial`. One shows the fixed cost of a partial refresh, 100 is the case the other benchmarks use, and the limit shows whether asking by rows still pays off where the document stops doing it. I take the limit from the class instead of writing 500, so the benchmark follows it if it is tuned. A count above it would compare a whole refresh with a whole refresh, so I register none.

The time Google Benchmark prints for `BM_PartialOverWhole` is the sum of both refreshes. The useful figures are the counters `partial_ms`, `whole_ms` and `ratio`, and the comment says what the ratio is. That follows the way the comparison of a refresh with a wholesale replacement already reports itself. A complete run of the program takes longer with six more measurements, and a filter can leave them out.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The `rows` counter must stay at the full list size in both new benchmarks, because in `BM_PartialMerge` a smaller number would mean that a partial result removed rows outside its scope. Neither document query should end in the error, and the existing names should still appear without further arguments. I set no threshold on the ratio, since I have no measured figure to base one on.

@@ -2,10 +2,12 @@
 // last refresh. The hashed merge is measured next to the plain walk over the result (every grid
 // row compared with every result row), which is measured on smaller lists because it grows with
 // the square of the size; and what a refresh costs the interface thread next to replacing the
-// rows wholesale.
+// rows wholesale. The partial refresh, which asks only for the rows of the employees who
+// clocked, is measured next to the whole one for several numbers of them.
 #include "app/CAppContext.h"
 #include "app/CListFilterModel.h"
 #include "app/CSettings.h"
+#include "db/CCycleChanges.h"
 #include "db/CDbCursor.h"
 #include "db/CReferenceData.h"
 #include "demo/CDemoDatabase.h"
@@ -15,12 +17,14 @@
 #include "../support/BenchDatabase.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -63,17 +67,20 @@
             employees << q.value(0).toString();
     }
 
-    // kChanged employees clock in: a new moment and another activity each.
-    void clockIn()
+    // count employees clock in: a new moment and another activity each. Returns who they are,
+    // as the polling cycles tell an update pass.
+    CCycleChanges clockIn(int count = kChanged)
     {
+        CCycleChanges changes;
         ++round;
         QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("bench-writer"));
         writer.transaction();
         QSqlQuery q(writer);
         q.prepare(QStringLiteral("update tblLastReg set DatumLastReg = ?, IDLogickeAktivnosti = ? where "
                                  "IDZaposlenog = ?"));
-        for (int i = 0; i < kChanged; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int e = (round * 7919 + i * 199) % int(employees.size());
+            changes.employees.insert(employees.at(e));
             q.addBindValue(QStringLiteral("2026-03-04 11:%1:%2")
                                .arg(round / 60 % 60, 2, 10, QLatin1Char('0'))
                                .arg(round % 60, 2, 10, QLatin1Char('0')));
@@ -82,6 +89,7 @@
             q.exec();
         }
         writer.commit();
+        return changes;
     }
 
     // The first n rows of the query's result, read as the refresh reads them.
@@ -112,11 +120,31 @@
     return s;
 }
 
-// The same list with kChanged rows changed in place (another activity and moment).
-Rows changed(Rows rows)
-{
-    for (int i = 0; i < kChanged && i < rows.size(); ++i) {
-        CPresencesModel::Row &r = rows[(qsizetype(i) * 7919) % rows.size()];
+// The row that the i-th change falls on, in a list of size rows.
+qsizetype changedAt(int i, qsizetype size)
+{
+    return (qsizetype(i) * 7919) % size;
+}
+
+// Only the count rows that changed() changes, as a partial refresh reads them; their media
+// numbers are added to scope.
+Rows onlyChanged(const Rows &rows, int count, QSet<QString> &scope)
+{
+    Rows part;
+    part.reserve(count);
+    for (int i = 0; i < count && i < rows.size(); ++i) {
+        const CPresencesModel::Row &r = rows.at(changedAt(i, rows.size()));
+        scope.insert(r[3]);
+        part << r;
+    }
+    return part;
+}
+
+// The same list with count rows changed in place (another activity and moment).
+Rows changed(Rows rows, int count = kChanged)
+{
+    for (int i = 0; i < count && i < rows.size(); ++i) {
+        CPresencesModel::Row &r = rows[changedAt(i, rows.size())];
         r[0] = QStringLiteral("2026-03-04 12:00:00");
         r[4] = r[4] == QLatin1String("Break") ? QStringLiteral("Arrival") : QStringLiteral("Break");
     }
@@ -249,6 +277,83 @@
         if (!(doc.refresh() && doc.waitForQuery()))
             state.SkipWithError("query failed");
     }
+    state.counters["rows"] = double(doc.model()->rowCount());
+}
+
+// Merge only, of a partial result: the grid of n rows follows the rows of the employees who
+// clocked, the others staying as they are. plan_ms: the comparison; apply_ms: the interface
+// thread's part.
+void BM_PartialMerge(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int count = int(state.range(1));
+    const Rows a = site().read(n);
+    const Rows b = changed(a, count);
+    QSet<QString> scope;
+    const Rows partA = onlyChanged(a, count, scope);
+    const Rows partB = onlyChanged(b, count, scope);
+    CPresencesModel model;
+    model.replace(a);
+    bool toB = true;
+    qint64 planNs = 0, applyNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const CPresencesModel::MergePlan plan = CPresencesModel::plan(model.rows(), toB ? partB : partA, &scope);
+        planNs += t.nsecsElapsed();
+        t.start();
+        model.apply(plan);
+        applyNs += t.nsecsElapsed();
+        toB = !toB;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["plan_ms"] = double(planNs) / iterations / 1e6;
+    state.counters["apply_ms"] = double(applyNs) / iterations / 1e6;
+    state.counters["rows"] = double(model.rowCount());
+}
+
+// The window's partial refresh (an update pass names the employees who clocked, and only their
+// rows are asked for) next to its whole refresh after as many clockings, in turn inside one
+// loop; ratio is the partial refresh's time over the whole one's.
+void BM_PartialOverWhole(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Site &s = site();
+    C_ZorvikDocPresences doc;
+    doc.rebuild();
+    doc.waitForQuery();
+    qint64 partialNs = 0, wholeNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CCycleChanges changes = s.clockIn(count);
+        state.ResumeTiming();
+        t.start();
+        {
+            // The pass holds DBMutex while it tells the documents, not while they read.
+            const std::lock_guard<CDbMutex> pass(s.reference.dbMutex);
+            doc.onUpdatePass(changes);
+        }
+        // Without a query running, the wait would answer for the one before.
+        if (!(doc.isQueryRunning() && doc.waitForQuery())) {
+            state.SkipWithError("partial query failed");
+            return;
+        }
+        partialNs += t.nsecsElapsed();
+        state.PauseTiming();
+        s.clockIn(count);
+        state.ResumeTiming();
+        t.start();
+        if (!(doc.refresh() && doc.waitForQuery())) {
+            state.SkipWithError("whole query failed");
+            return;
+        }
+        wholeNs += t.nsecsElapsed();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["partial_ms"] = double(partialNs) / iterations / 1e6;
+    state.counters["whole_ms"] = double(wholeNs) / iterations / 1e6;
+    state.counters["ratio"] = wholeNs > 0 ? double(partialNs) / double(wholeNs) : 0.0;
     state.counters["rows"] = double(doc.model()->rowCount());
 }
 
@@ -298,6 +403,17 @@
 BENCHMARK(BM_WalkMerge)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOverReplace)->Arg(kEmployees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+// One employee, the usual number, and the most that are still asked for by their rows.
+BENCHMARK(BM_PartialMerge)
+    ->Args({kEmployees, 1})
+    ->Args({kEmployees, kChanged})
+    ->Args({kEmployees, C_ZorvikDocPresences::kMaxPartial})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialOverWhole)
+    ->Arg(1)
+    ->Arg(kChanged)
+    ->Arg(C_ZorvikDocPresences::kMaxPartial)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
